When a file is writable but its folder cannot take a new one, SafeSave empties the file before the writer has produced anything. If the writer then refuses its input, or the disk fills up, the old contents are gone, although SafeSave promises that the target stays as it was. For a regular file saved this way, a writer that stops should leave it untouched. A failed write or sync should bring back the old contents and mode, provided the user may read the file. Results and error reasons should stay the same, and devices and pipes should be written as today.

The weak spot is the branch of SafeSave that runs when the target exists but access says its folder takes no new file. It opens the target with O_WRONLY | O_TRUNC and only afterwards passes the descriptor to WriteThrough, which runs the writer. By the time the writer has produced its first byte, the old contents no longer exist.

The header makes a promise that this branch does not keep. It says that write may return false either because the device failed or because the writer refused its input, and that either way the target stays as it was. In this branch, both ways out return result while the file holds whatever part of the new data got through. An exception thrown by the writer has the same effect, because the truncation has already happened.

Take a card file of 4096 bytes in such a folder, and a writer that puts out 10 bytes and then returns false. Today the result is Stopped and the file on disk is 10 bytes long. With the new code the result is still Stopped, but the file keeps its 4096 bytes, because the writer has finished or given up before anything touches the target.

The first half of the solution is therefore to run the writer against a QBuffer and to open the target without O_TRUNC. Memory is the right place for those bytes. A spool file in some other folder would bring in a second volume that can fill up, and a new error that has nothing to do with the target. The cost is one copy of the output in memory, which is probably modest for card files and listings.

The second half concerns failures of the real write. Once the bytes are complete, I know both the old size and the new size, so I can choose the order of writing. The part that reaches past the old end goes first, because on an ordinary file system it is the only part that needs new room. If the disk is full, the error arrives while the old bytes are still in place, and cutting the file back to its old size is enough to undo the attempt.

A second example shows this. The old file has 4000 bytes, the new contents have 10000, and a file size limit of 6000 applies, with its signal ignored. Today the file is emptied, 6000 new bytes go in, and the next write fails with EFBIG. In the new order, the 6000 bytes from offset 4000 onwards are tried first. 2000 of them fit, EFBIG comes back, and the file is cut back to 4000 bytes with its old contents. The error that the caller receives is the same in both cases.

Writing the tail first does not help against an I/O error in the middle of the old range, or against a file system that allocates fresh blocks for an overwrite. For those cases I read the old contents into memory before the first write and put them back when any step fails. The restoring step truncates to the old size first, which releases the room taken by the tail, and then rewrites the old bytes. The error number is taken before the restoring starts, so the reason reported is that of the original failure.

Reading the old contents needs a descriptor that can read, and the present one is write-only. Simply demanding O_RDWR would break saves to a file with a mode such as 0200, which work today. So the open tries O_RDWR and falls back to O_WRONLY on EACCES. In the fallback there is no copy to put back, but a writer that stops and a tail that does not fit are still harmless. Only a failure within the old range, or in the truncate or sync that follows it, can leave such a file mixed.

The mode needs care as well. With ownerOnly, the present code sets 0600 before the writer runs, so a stopped save would leave a changed mode behind. I set it after the writer has succeeded but still before any new byte reaches the file, so the new contents are not written under the wider mode. If the write fails, the old mode is restored together with the contents. When fchmod is refused, for instance because the user is not the owner, the refusal is ignored as it is now.

Not everything that exists is a regular file. An ordinary user who names a device in a system folder ends up in the same branch, and a pipe has neither an old size nor positions to seek to. For these targets, I keep the present sequence: O_TRUNC, the optional fchmod, WriteThrough and fdatasync. There are no old contents to protect there, and streaming is what such a target expects.

The write loop in FileDescriptorDevice already deals with EINTR and with short writes, and the in-place path needs exactly the same behaviour. I move the loop into a helper that reports how much was written and sets the error only on failure, and the device calls it. For the device this changes nothing: error_ and the error string are set in the same situations, and the bookkeeping for sync_file_range below the loop still sees the same count. The in-place path seeks first and then uses the same helper.

Callers should notice no difference on a successful save. The program's writers, such as WriteTextExport and WriteListingText, take a QIODevice&, and QBuffer is one. One difference is that, for a regular file in this branch, the writer no longer sees a disk error through its device. It completes, and SafeSave then returns WriteFailed with the system's reason, so the callers that look at the returned status get the same answer.

Two limits remain, and I accept them. A crash or power loss while the old range is being overwritten can still leave a mixture, because no second file exists to fall back on. A failure of close after a successful fdatasync is reported as before, without restoring, because the descriptor is gone by then. It should be rare, since the data has already been synced.

Tests should use a writable file in a folder with mode 0555 and run as an ordinary user, since access lets the superuser through. One should have the writer stop after some bytes and expect Stopped with the old contents and the old mode, with ownerOnly set. Another should lower the file size limit below the new size and expect WriteFailed with the old contents intact. Successful saves that are shorter and longer than the old file should produce exactly the new bytes, which pins the final ftruncate and the offsets of the two writes. A save onto a file with mode 0200 should still succeed.

@@ -2,10 +2,12 @@
 
 #include "generalerror.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -153,7 +155,26 @@
     return r;
 }
 
-// The device a writer writes onto: each write goes to the file at once, and
+// Writes size bytes at the descriptor's position and returns how many went
+// out; when that is fewer than size, error holds the system's reason.
+qint64 WriteBytes(int fd, const char* data, qint64 size, int& error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += w;
+    }
+    return done;
+}
+
+// The device a writer writes onto, unless a regular file is saved in place:
+// each write goes to the file at once, and
 // the disk is asked to start writing it back then, so that the sync at the
 // end of the save has little left to wait for. A failure keeps the system's
 // reason.
@@ -166,18 +187,9 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t w = ::write(fd_, data + done, static_cast<size_t>(size - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error_ = w < 0 ? errno : ENOSPC;
-                setErrorString(SystemReason(error_));
-                break;
-            }
-            done += w;
-        }
+        const qint64 done = WriteBytes(fd_, data, size, error_);
+        if (done < size)
+            setErrorString(SystemReason(error_));
         if (done > 0) {
             written_ += done;
             if (written_ - synced_ >= SyncStep) {
@@ -210,6 +222,92 @@
     return false;
 }
 
+// Opens an existing file for saving in place without emptying it, and for
+// reading too where that is allowed, so that its old contents can be kept.
+int OpenForUpdate(const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// The first size bytes of the file, or none where they cannot be read.
+QByteArray ReadContents(int fd, qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return QByteArray();
+        done += r;
+    }
+    return bytes;
+}
+
+// Writes size bytes from position at on; 0 or the error.
+int WriteAt(int fd, qint64 at, const char* data, qint64 size)
+{
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        return errno;
+    int error = 0;
+    WriteBytes(fd, data, size, error);
+    return error;
+}
+
+// Replaces the contents of a file of oldSize bytes; 0 or the error. What
+// reaches past the old end goes first: it is the part that needs new room,
+// so that a full disk shows while the old contents still stand.
+int Overwrite(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    const qint64 size = bytes.size();
+    const qint64 shared = std::min(size, oldSize);
+    if (const int error = WriteAt(fd, shared, bytes.constData() + shared, size - shared))
+        return error;
+    if (const int error = WriteAt(fd, 0, bytes.constData(), shared))
+        return error;
+    if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Brings back the size, the contents (as far as they were kept) and the mode
+// that the file had before a failed Overwrite.
+void PutBack(int fd, const QByteArray& contents, const struct stat& old)
+{
+    (void)::ftruncate(fd, old.st_size);
+    (void)WriteAt(fd, 0, contents.constData(), contents.size());
+    (void)::fchmod(fd, old.st_mode & 07777);
+    (void)::fdatasync(fd);
+}
+
+// Saves into the open regular file itself. The writer fills a buffer first,
+// so that one that stops leaves the file untouched.
+SaveResult SaveInPlace(int fd, const std::function<bool(QIODevice&)>& write, bool ownerOnly)
+{
+    SaveResult result;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer)) {
+        result.status = SaveResult::Stopped;
+        return result;
+    }
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return Failed(KindOf(errno), errno);
+    const QByteArray contents = ReadContents(fd, old.st_size);
+    if (ownerOnly)
+        (void)::fchmod(fd, 0600);
+    if (const int error = Overwrite(fd, buffer.data(), old.st_size)) {
+        PutBack(fd, contents, old);
+        return Failed(KindOf(error), error);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool WriteAll(QIODevice& device, const char* bytes, qint64 n)
@@ -245,16 +343,25 @@
 
     if (exists && ::access(folder.constData(), W_OK | X_OK) != 0) {
         // The folder takes no new file, but the file itself may be written:
-        // the one case written in place.
-        Descriptor fd(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // the one case written in place. A device or a pipe has no old
+        // contents to keep and takes the bytes as they come.
+        const bool regular = S_ISREG(old.st_mode);
+        Descriptor fd(regular ? OpenForUpdate(target)
+                              : ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (fd.get() < 0)
             CannotCreate(path, errno);
-        if (ownerOnly)
-            (void)::fchmod(fd.get(), 0600);
-        if (!WriteThrough(fd.get(), write, result))
-            return result;
-        if (::fdatasync(fd.get()) != 0)
-            return Failed(KindOf(errno), errno);
+        if (regular) {
+            result = SaveInPlace(fd.get(), write, ownerOnly);
+            if (result.status != SaveResult::Ok)
+                return result;
+        } else {
+            if (ownerOnly)
+                (void)::fchmod(fd.get(), 0600);
+            if (!WriteThrough(fd.get(), write, result))
+                return result;
+            if (::fdatasync(fd.get()) != 0)
+                return Failed(KindOf(errno), errno);
+        }
         if (const int error = fd.Close())
             return Failed(KindOf(error), error);
         return result;
